The test for the unset boolean variable points the global MessageRedirect at a local object and clears it in its last statement. If a read that should succeed throws instead, that statement never runs, and the global pointer is left aimed at a destroyed object for whatever runs next in the process. The capture setup also takes up the start of a test that is really about TBoolVariable. Please tie the redirect's cleanup to scope so that it happens on every way out of the test, and keep the existing checks as they are.

The test UnsetBoolVariableShowsOneErrorAndAborts needs the error text that TBoolVariable shows when it is read too early. To get it, the test builds a QStringList and a TMessageRedirect, switches the redirect on, gives it a lambda that appends to the list, and stores the redirect's address in the global MessageRedirect. The last statement sets that global back to nullptr. The five lines of setup and the closing assignment belong together, yet the whole body of the test stands between them.

The weakness is that the cleanup is an ordinary statement. EXPECT_THROW contains whatever its own statement throws, so the two reads of an unset variable are safe. The reads inside EXPECT_TRUE and EXPECT_FALSE are not protected, because those macros let an exception through. If one of these reads threw, the test body would unwind, redirect and texts would be destroyed, and MessageRedirect would keep the old address.

As an example, suppose a regression in SetValue leaves the variable unset when it is given false. The final read, EXPECT_FALSE(variable.Value()), then throws EAbort. Under the present lines the assignment of nullptr is skipped, so a later message in the same process could follow a pointer to a dead stack object. One clear failure could then turn into a crash in an unrelated test. Under the new lines the same EAbort still fails this test, but unwinding runs a destructor that sets MessageRedirect to nullptr first.

I put the list, the redirect and the registration into one small class in the anonymous namespace, TMessageCollector. Its constructor does what the setup lines do today, and its destructor clears the global. This is the same scope-bound idea as TFormatSettingsGuard in the runtime library. The alternative is a try block in the test that clears the pointer and rethrows, but that adds control flow to the test and still leaves setup and cleanup apart. A gtest fixture would also work, but it would put this one test under a different suite name or force the whole suite onto a fixture that the other tests have no use for.

The lifetimes inside the class need some care. The destructor body runs before any member is destroyed, so the global is already null when FRedirect and Texts go away. The lambda captures this, and the global holds the address of a member, so a copied collector would append to the wrong list and clear the global too early. I therefore delete the copy constructor and the copy assignment. The object in the test also must not be const, because the lambda appends to Texts through this.

I keep nullptr as the value restored, rather than saving the previous pointer and putting it back. The test sets nullptr today, and the declaration of MessageRedirect describes a host that sets and clears it. Restoring an earlier value would only matter for nested redirects, and this test has none. Nesting two collectors would leave the outer one disconnected once the inner one ends, which is acceptable for a helper with a single user.

On the passing path the checks see the same values as before. After the first refused read the collected list holds exactly one entry, "Próba odczytu nie ustawionej zmiennej!!!", and it is compared with the same one-element QStringList. After PutValueOnFalse and the second refused read the size is 2, as it is now. The reads of true and false stay in place and in the same order, so no check is dropped or loosened.

Two comments have to follow the code. The one at the end of the test, which says that the pointer must be cleared by hand, loses its subject and goes; its reason moves to the destructor. The introduction at the top of the file says that the last test points MessageRedirect at a local object and must clear it, so it should now say that the collector does both. I add no separate test for the helper, because it is test support whose capturing is already exercised by the two checks on the texts.

@@ -3,8 +3,8 @@
  * entries. TTracked raises a counter when it is destroyed; the counters stand outside the inner
  * blocks, so they can be read after a list's own destructor has run. Further tests cover lists of
  * integers, maps, named fields, values boxed as objects, and a boolean that refuses to be read
- * before it is set. That last one points the global MessageRedirect at a local object and must
- * clear it again.
+ * before it is set. For that last one TMessageCollector points the global MessageRedirect at an
+ * object of its own and clears it again at the end of its scope.
  */
 #include "foundation/toolbox/GlobalContainers.h"
 
@@ -27,6 +27,29 @@
 private:
     // Held by reference, so the counter must outlive the tracked object.
     int& FDestroyed;
+};
+
+// Collects the texts of messages instead of letting a window show them. The global MessageRedirect
+// points into this object while it lives, so it can be neither copied nor assigned.
+class TMessageCollector {
+public:
+    TMessageCollector()
+    {
+        FRedirect.Active = true;
+        FRedirect.TextReceiver = [this](const QString& text) { Texts << text; };
+        MessageRedirect = &FRedirect;
+    }
+    // Runs also when an exception leaves the test, so the global pointer does not outlive the
+    // redirect it points to.
+    ~TMessageCollector() { MessageRedirect = nullptr; }
+    TMessageCollector(const TMessageCollector&) = delete;
+    TMessageCollector& operator=(const TMessageCollector&) = delete;
+
+    // In the order in which the messages came.
+    QStringList Texts;
+
+private:
+    TMessageRedirect FRedirect;
 };
 
 } // namespace
@@ -277,24 +300,18 @@
 
 TEST(GlobalContainers, UnsetBoolVariableShowsOneErrorAndAborts)
 {
-    QStringList texts;
-    TMessageRedirect redirect;
-    redirect.Active = true;
-    redirect.TextReceiver = [&texts](const QString& text) { texts << text; };
-    MessageRedirect = &redirect;
+    TMessageCollector messages;
     TBoolVariable variable;
     EXPECT_THROW(static_cast<void>(variable.Value()), EAbort);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Próba odczytu nie ustawionej zmiennej!!!")});
+    EXPECT_EQ(messages.Texts,
+              QStringList{QStringLiteral("Próba odczytu nie ustawionej zmiennej!!!")});
     variable.SetValue(true);
     EXPECT_TRUE(variable.Value());
     // The variable becomes unset, not false: the next read reports the error again and aborts,
     // while SetValue(false) below gives a readable false.
     variable.PutValueOnFalse();
     EXPECT_THROW(static_cast<void>(variable.Value()), EAbort);
-    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(messages.Texts.size(), 2);
     variable.SetValue(false);
     EXPECT_FALSE(variable.Value());
-    // The redirect is local to this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    MessageRedirect = nullptr;
-}
+}
